The startup tests can only launch the application against one data directory, the root of the test environment. The test with a data directory that cannot be created therefore sets up its own child process, and that setup leaves the config home pointing at the developer's real one. There is also no test that gives the child a second data directory and checks which updater folder the version probe then accepts. Please let a test choose the data directory for the child while keeping the usual isolation, use that in the blocked-directory test, and cover the probe with a second data directory.

Today `start` takes only the argument list and always inserts `m_env->dataDir()` as the child's data directory. That suits a test that is happy with the root of the environment, but a test that needs any other directory cannot use the helper. The cause is simply that the value is fixed inside `start`, although the rest of the setup, meaning the offscreen platform and `XDG_CONFIG_HOME`, would be just as right for such a test.

`version_probe_comes_before_the_data_directory` shows the cost. It needs a data directory below a plain file, so it builds a local `QProcess` and its own environment. That copy sets the data directory and the platform but not `XDG_CONFIG_HOME`, so the child inherits whatever the developer's session has. The probe probably never reads configuration, so the result is unlikely to be wrong today, but the test is less isolated than those that go through `start`, and any later change to the helper would pass it by.

I want `start` to accept an optional second parameter, `dataDir`, with an empty string meaning the environment's own directory. Existing calls such as `start({QStringLiteral("--cloud-status")})` compile unchanged and still give the child `m_env->dataDir()`. A call that passes `m_env->path(QStringLiteral("file/data"))` gives the child that path instead, together with the same platform and config home as every other child of the helper. The alternative of adding the missing `XDG_CONFIG_HOME` line to the handwritten setup would close that one gap, but it would keep two copies of the environment code and give the next test nothing to build on.

With the parameter in place, the blocked-directory test shrinks to one call to `start` and the same three checks: the wait of up to 60 seconds, the normal exit and exit code 2. For the answer path `file/data/updater/probe-1.txt` the arguments and the data directory are what they are now. The differences are that `XDG_CONFIG_HOME` points into the environment, and that the process belongs to the test object rather than to the function's scope. The process has exited by the time the checks run, so the longer lifetime does no harm.

The parameter also makes a new case possible. The blocked test places its answer under the updater folder of the very data directory it passes, which suggests that the probe's allowed folder is derived from that directory. If every accepted answer sits under the environment's root, nothing pins that link: a program that took the folder from somewhere else could go unnoticed.

The new test, `version_probe_follows_the_data_directory`, therefore hands the child the directory `other` twice. With `other/updater/probe-5.txt` as the answer I expect exit code 0 and a file on disk. With `updater/probe-6.txt`, which has an equally valid name but lies in the first directory's updater folder, I expect exit code 2 and no file. Under the present helper the child would be told that the environment's root is its data directory in both runs, so neither expectation could even be set up.

One detail matters for the refusal. The blocked test already shows that a path that cannot be created also ends in status 2, so a missing folder could produce the right exit code for the wrong reason. I create both updater folders before either run, so that the location of the answer is the remaining explanation. Both runs also compare `exitStatus` with `QProcess::NormalExit`, because an exit code says little about a process that crashed. The refusal rests on my reading that the folder is tied to the data directory, which still has to be checked against the probe's own path handling.

The comments need some care too. The opening comment says that `start` points the data directory into the environment, so it should mention that a test can name its own and that this one belongs inside the environment as well. The helper does not enforce that; its comment states it for whoever writes the next caller. The remark in the blocked test about a local process with only two overrides stops being true, so it goes together with the setup it describes.

@@ -4,7 +4,8 @@
  * version probe's path rules and its precedence, the cloud status command, and the update success
  * marker. Each test gets a fresh TestEnvironment from init, and cleanup drops it. start points the
  * child's data directory and config home into that environment and uses the offscreen platform, so
- * every file the program writes lands in a place the test can inspect. Processes are parented to
+ * every file the program writes lands in a place the test can inspect. A test can name a data
+ * directory of its own, which also belongs inside the environment. Processes are parented to
  * the test object, and stop kills any that are still running.
  */
 #include "support/test_environment.h"
@@ -31,11 +32,13 @@
     // the test object, so it is deleted with it. This returns right after starting without
     // waiting, so each caller picks its own wait: waitForFinished for commands that exit,
     // waitForStarted for a normal start.
-    QProcess* start(const QStringList& arguments)
+    // An empty dataDir means the data directory of the environment. A test that passes another one
+    // should keep it inside the environment, so that it is removed with the rest.
+    QProcess* start(const QStringList& arguments, const QString& dataDir = QString())
     {
         auto* process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VANTORELLE_DATA_DIR"), m_env->dataDir());
+        environment.insert(QStringLiteral("VANTORELLE_DATA_DIR"), dataDir.isEmpty() ? m_env->dataDir() : dataDir);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_env->path(QStringLiteral("config")));
         process->setProcessEnvironment(environment);
@@ -121,18 +124,12 @@
         QFile blocker(m_env->path(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // A local process with only the data directory and platform overridden. It exits quickly,
-        // so no stop is needed.
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VANTORELLE_DATA_DIR"), m_env->path(QStringLiteral("file/data")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VANTORELLE_APP_PATH),
-                      {QStringLiteral("--vantorelle-version-probe"), m_env->path(QStringLiteral("file/data/updater/probe-1.txt"))});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
+        QProcess* process = start({QStringLiteral("--vantorelle-version-probe"),
+                                   m_env->path(QStringLiteral("file/data/updater/probe-1.txt"))},
+                                  m_env->path(QStringLiteral("file/data")));
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 2);
     }
 
     // Each row gives an answer path relative to the environment, whether --cloud-status is also
@@ -183,6 +180,30 @@
         }
     }
 
+    // The updater folder is the one inside the data directory that the child is given, so the same
+    // kind of name is accepted there and refused in the updater folder of another directory.
+    void version_probe_follows_the_data_directory()
+    {
+        const QString otherDir = m_env->path(QStringLiteral("other"));
+        const QString accepted = m_env->path(QStringLiteral("other/updater/probe-5.txt"));
+        const QString refused = m_env->path(QStringLiteral("updater/probe-6.txt"));
+        // Both folders exist, so a missing folder cannot be the reason for the refusal.
+        QVERIFY(QDir().mkpath(m_env->path(QStringLiteral("other/updater"))));
+        QVERIFY(QDir().mkpath(m_env->path(QStringLiteral("updater"))));
+
+        QProcess* inside = start({QStringLiteral("--vantorelle-version-probe"), accepted}, otherDir);
+        QVERIFY(inside->waitForFinished(60000));
+        QCOMPARE(inside->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(inside->exitCode(), 0);
+        QVERIFY(QFileInfo::exists(accepted));
+
+        QProcess* outside = start({QStringLiteral("--vantorelle-version-probe"), refused}, otherDir);
+        QVERIFY(outside->waitForFinished(60000));
+        QCOMPARE(outside->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(outside->exitCode(), 2);
+        QVERIFY(!QFileInfo::exists(refused));
+    }
+
     void cloud_status_runs_without_database_or_window()
     {
         QProcess* process = start({QStringLiteral("--cloud-status")});
